Menu items often show a keyboard shortcut beside their name, and the usual way to write one is a tab in the item text, as in "Copy\tCtrl+C". Today the menu lays such a text out as one run, so each shortcut lands wherever its own label happens to push it, and the shortcuts of different rows do not line up. Please treat what follows the first tab as a shortcut and align the shortcuts at the right side of the menu, with the menu wide enough for labels and shortcuts. Items without a tab must keep their look, and menus without shortcuts must keep their size.

SetItems converts each text to UTF-8 and hands the whole string to MakeLayout, then keeps the largest pixel width in widest. Draw does the same with each stored text and paints the result at the row's left padding. Neither place gives a tab any meaning, so a text such as "Copy\tCtrl+C" goes to pango as a single run.

Pango does not reject the tab. With no tab array set on the layout, it advances to the next of its default tab stops, which are spaced by the width of a few spaces. The stop that a shortcut reaches therefore depends on the length of its own label. Two rows whose labels end on different sides of a stop get their shortcuts at different positions, which is the misalignment to cure.

Some numbers make this concrete. Take 96 DPI, labels of 40 px and 70 px, a 50 px shortcut on each, and suppose the default stops lie 32 px apart. The shortcuts begin 64 px and 96 px into the text, so the rows measure 114 px and 146 px. widest is 146, and width_ becomes max(140, 146 + 32 + 2) = 180. The shortcuts start 32 px apart and also end 32 px apart.

One possible cure is a pango tab array with a stop placed after the widest label. That stop would have to be known again in Draw, and SetItems keeps no such measurement between the two calls. Aligning the shortcuts at the right edge avoids the need, because the row rectangle and the shortcut's own width are enough to place it. It also gives a clean right margin, a common look for menus. So I split the text at the first tab and lay out the two parts separately.

The menu's width then has to come from two maxima, the widest label and the widest shortcut, with a gap between them. Taking the widest single row instead would save some pixels when the longest label has no shortcut, but a shortcut in another row could then sit underneath the end of that label, and the two columns would no longer read as columns. I accept the wider menu. The gap is 24 px at 96 DPI and passes through Scaled like the padding and the border, so it is 36 px at 144 DPI.

With the same example, the content width becomes 70 + 24 + 50 = 144 and width_ becomes 178. If a row spans the menu between its two borders, as the width formula suggests, its right padding begins at x = 161. Both shortcuts then start at x = 111 and end at x = 161. The longer label starts at x = 17 and ends at x = 87, which leaves exactly the 24 px gap before its shortcut.

Items without a tab must not shift. For them the label is the entire text, measured and painted through the same MakeLayout call as today, at the same left padding and with the same vertical centring. The gap is added only when widest_shortcut is greater than zero, so a menu whose widest text is 200 px is still 234 px wide. If another item in that menu carries a 50 px shortcut, the width is 200 + 24 + 50 + 32 + 2 = 308.

Vertical placement needs some care. The label is centred by its own height, and centring the shortcut by its height would look right only when both layouts are equally tall. A label in Han characters may use a fallback face with other metrics than the Latin face of "Ctrl+C", and the two would then stand on slightly different lines. I therefore pass the label's baseline to the shortcut and derive the shortcut's top from its own baseline. When both layouts have the same baseline, they start at the same y.

The odd inputs behave sensibly. A text that ends in its only tab has an empty shortcut, so it is treated as a plain label and the column takes no room on its account. A text that starts with a tab has an empty label and shows just the shortcut at the right. An empty label still produces a layout with a height and a baseline, so the shortcut has something to stand on. A second tab stays inside the shortcut, where pango handles it as it does now.

I keep texts_ as it is, holding each full UTF-8 string, and split again in Draw. Storing the parts would need new members in the class, and finding one tab in a short string costs almost nothing beside a pango layout. Splitting the UTF-8 string at a byte is safe, because the byte of a tab never occurs inside a multi-byte sequence. The shortcut is painted in the colour already set for its label, so it needs no colour of its own.

The callers need no adjustment. The pop-up menu passes its texts with the system DPI and a language and then presents what Draw returns, and the shortcut's layout receives that same DPI and language. The height formula stays tied to the number of texts, so row positions do not depend on whether a row has a shortcut. The worked example in the comment above width_ speaks of a widest text, which is no longer precise, so it has to describe both columns, as does the description of SetItems at the top.

A test can pin this down without knowing font metrics. A menu of one long label plus a short item with a shortcut should be as wide as a menu with that same shortcut on the long label, provided both exceed the minimum width. For the drawing, two rows with different labels and an identical shortcut should have their rightmost text pixel in the same column. A text with a trailing tab should give the same size() as the text without it, and texts with no tab should keep the size they have today.

@@ -1,8 +1,11 @@
 /*
  * Lays out and paints the rows of a menu. SetItems converts the texts to UTF-8, measures each one
- * on a 1x1 scratch surface, derives the menu's size from the widest and makes the drawing surface.
- * Draw repaints that surface and returns its pixels. ItemRect is the single source of row
- * geometry, used by Draw for painting and by ItemAt for hit tests.
+ * on a 1x1 scratch surface, derives the menu's size from the widest label and the widest shortcut
+ * and makes the drawing surface. Draw repaints that surface and returns its pixels. ItemRect is
+ * the single source of row geometry, used by Draw for painting and by ItemAt for hit tests.
+ *
+ * A tab in an item's text, as in "Copy\tCtrl+C", separates the label from a keyboard shortcut.
+ * Labels start at the left padding of their row, shortcuts end at its right padding.
  */
 #include "platform/menu/menu_picture.h"
 
@@ -17,6 +20,22 @@
 
 // Points become pixels as pt * dpi / 72: 9 pt is 12 px at 96 DPI and 18 px at 144 DPI.
 constexpr double kFontSizePt = 9.0;
+
+// The least space between a label and the shortcuts' column, at 96 DPI.
+constexpr int kShortcutGap = 24;
+
+// The two parts of an item's text, both UTF-8.
+struct ItemText {
+  std::string label;
+  std::string shortcut;  // empty: the item has none
+};
+
+// Splits at the first tab; any further tab stays in the shortcut.
+ItemText SplitAtTab(const std::string& text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return ItemText{text, {}};
+  return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
 
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, int dpi, const std::string& language) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -34,6 +53,26 @@
   return layout;
 }
 
+// The width of a text in pixels.
+int MeasureWidth(cairo_t* cr, const std::string& text, int dpi, const std::string& language) {
+  PangoLayout* layout = MakeLayout(cr, text, dpi, language);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
+}
+
+// Paints a shortcut in the current colour so that it ends at |right| and stands on |baseline|.
+void DrawShortcut(cairo_t* cr, const std::string& shortcut, int right, int baseline, int dpi,
+                  const std::string& language) {
+  PangoLayout* layout = MakeLayout(cr, shortcut, dpi, language);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  cairo_move_to(cr, right - width, baseline - PANGO_PIXELS(pango_layout_get_baseline(layout)));
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
 }  // namespace
 
 MenuPicture::MenuPicture() = default;
@@ -46,20 +85,24 @@
   language_ = language;
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* measure = cairo_create(scratch);
-  int widest = 0;
+  int widest_label = 0;
+  int widest_shortcut = 0;
   for (const std::u16string& text : texts) {
     texts_.push_back(UTF16ToUTF8(text));
-    PangoLayout* layout = MakeLayout(measure, texts_.back(), dpi_, language_);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    widest = std::max(widest, width);
+    const ItemText item = SplitAtTab(texts_.back());
+    widest_label = std::max(widest_label, MeasureWidth(measure, item.label, dpi_, language_));
+    if (!item.shortcut.empty()) {
+      widest_shortcut = std::max(widest_shortcut, MeasureWidth(measure, item.shortcut, dpi_, language_));
+    }
   }
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
-  // At 96 DPI with a widest text of 200 px, the width is max(140, 200 + 32 + 2) = 234; three items
-  // give a height of 3 * 26 + 2 = 80.
+  // The shortcuts' column takes room only when some item has a shortcut.
+  int widest = widest_label;
+  if (widest_shortcut > 0) widest += Scaled(kShortcutGap) + widest_shortcut;
+  // At 96 DPI with a widest label of 200 px, the width is max(140, 200 + 32 + 2) = 234; a widest
+  // shortcut of 50 px makes it 200 + 24 + 50 + 32 + 2 = 308. Three items give a height of
+  // 3 * 26 + 2 = 80.
   width_ = std::max(Scaled(kMinWidth), widest + 2 * Scaled(kTextPadding) + 2 * Scaled(kBorder));
   height_ = static_cast<int>(texts_.size()) * Scaled(kItemHeight) + 2 * Scaled(kBorder);
   surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
@@ -101,13 +144,20 @@
     } else {
       cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     }
-    PangoLayout* layout = MakeLayout(cr, texts_[static_cast<size_t>(i)], dpi_, language_);
+    const ItemText item = SplitAtTab(texts_[static_cast<size_t>(i)]);
+    PangoLayout* layout = MakeLayout(cr, item.label, dpi_, language_);
     int text_width = 0;
     int text_height = 0;
     pango_layout_get_pixel_size(layout, &text_width, &text_height);
-    // Text is centred in its row: a 26 px row holding 15 px of text starts it 5 px down.
-    cairo_move_to(cr, row.left + Scaled(kTextPadding), row.top + (row.Height() - text_height) / 2);
+    // The label is centred in its row: a 26 px row holding 15 px of text starts it 5 px down.
+    const int label_top = row.top + (row.Height() - text_height) / 2;
+    cairo_move_to(cr, row.left + Scaled(kTextPadding), label_top);
     pango_cairo_show_layout(cr, layout);
+    if (!item.shortcut.empty()) {
+      // Both parts share the label's baseline, even when their faces differ in height.
+      const int baseline = label_top + PANGO_PIXELS(pango_layout_get_baseline(layout));
+      DrawShortcut(cr, item.shortcut, row.right - Scaled(kTextPadding), baseline, dpi_, language_);
+    }
     g_object_unref(layout);
   }
   cairo_destroy(cr);
